When a port of the table is opened and later fails for good, for instance because its device goes away, choosing another port and then coming back does not help: the dead port is used again and the cable keeps reporting the old failure. A port that could not be opened in the first place does get a new attempt on return. Give a port that failed after opening the same second chance, and let go of its device once the choice moves to another port. Ports that still work should stay open and not be reopened.

PortAt opens a port only when the choice moves to it and its slot in ports_ is empty. The condition is entry != current_ && !ports_[i], and the comment above it promises that a failure stands until the choice moves away and back. That promise holds for a port that could not be opened, because a failed OpenPortCable leaves the slot null. It does not hold for a port that was opened and failed afterwards, because that slot still holds a backend object, and a non-null pointer is all that the condition looks at.

The consequence is a port that cannot recover. PortBackend::Failed is set when the cable has failed for good, and the wait loops stop the transfer when they see it. PortTableCable::Failed passes on the answer of the current port, so after such a failure each return to that port probably stops the next transfer too, even if the device works again. The way out is then to build a new cable, which defeats the point of switching ports from the menu.

Take entry 4 as current and open, and let its backend start to report Failed. An access to entry 5 opens that port and sets current_ to 5. An access to entry 4 then finds entry != current_ true but !ports_[4] false, so under the present lines nothing is opened and the dead backend is returned; Failed() is still true and FailureText still gives the old text. With the new lines, the move to entry 5 closes the port in slot 4, and the move back opens entry 4 again. If that works, Failed() asks the fresh backend. If it does not, failures_[4] holds the new error and Failed() is true for a current reason.

The question to ask of a slot is therefore whether its port works, meaning that it was opened and has not failed since. I put that in a small helper, Works, and use it both for the decision to open and in PortTableCable::Failed. The result of Failed() does not change, since a null slot still counts as failed and an open one still answers for itself. The gain is that what the cable reports as failed and what PortAt is willing to open again rest on one test and cannot drift apart.

The order inside the reopening matters. A dead backend probably still holds its descriptor, and for a parallel port its claim, so opening the same device while the old object lives could be refused as busy by our own process. Assigning the new port over the old one would close the old one only after the attempt. OpenAnew therefore resets the slot first, then calls OpenPortCable, and returns the error text, or an empty string on success, for failures_.

I also close a failed port at the moment the choice leaves it. Without that, the port would keep its device until the user happens to come back, and another program could find the device taken for no good reason. The check on arrival is still needed, because a backend may report a failure only after the choice has left it. A port that works is left open when the choice moves on, as it is today, so switching between two healthy ports costs no new opening.

I considered closing a port as soon as an access or a wait finds it failed, and keeping its text in failures_. That would make the existing condition sufficient, but Name() would then stop giving the backend's own name while the failure is being reported. It would also add a Failed() call to each register access, which is the path that toggles the lines. Doing the work only when entry != current_ avoids both, and it keeps the rule that a failure stands while the same port stays chosen, so a missing device is not tried again on each access.

When current_ is -1 there is no port to leave, so the closing step is guarded by current_ >= 0. Dropping the backend of the port being left loses no message that anyone can still ask for, because Failed() and FailureText() speak only for the current entry, and a return to the old entry writes failures_ afresh.

A test should open entry 4, make its device fail, and check that Failed() stays true while entry 4 is still addressed. It should then address entry 5 and see the device of entry 4 closed, come back with the device restored, and expect Failed() to be false. A second case keeps the device missing and expects the text of the new opening error. A third moves between two working ports and checks that each is opened exactly once.

@@ -14,6 +14,22 @@
         if (reg == address) return i;
     }
     return -1;
+}
+
+// Whether port can carry accesses: it was opened, and has not failed for good since.
+bool Works(const std::unique_ptr<PortBackend>& port) {
+    return port && !port->Failed();
+}
+
+// Opens the port of a table entry into port, in place of a failed one. That one is closed
+// first: it may still hold the device, which would then be busy for the new opening. Returns
+// why the port could not be opened; empty when it was.
+std::string OpenAnew(int entry, SysIo& io, const SystemRoots& roots,
+                     std::unique_ptr<PortBackend>& port) {
+    port.reset();
+    CableOpenResult opened = OpenPortCable(entry, io, roots);
+    port = std::move(opened.port);
+    return port ? std::string() : opened.error;
 }
 
 } // namespace
@@ -33,12 +49,16 @@
     const int entry = EntryOf(address, output);
     if (entry < 0) return nullptr;
     const auto i = static_cast<std::size_t>(entry);
-    // A port not open yet is opened when the choice moves to it, once: a failure stands until
-    // the choice moves away and back.
-    if (entry != current_ && !ports_[i]) {
-        CableOpenResult opened = OpenPortCable(entry, io_, roots_);
-        ports_[i] = std::move(opened.port);
-        failures_[i] = ports_[i] ? std::string() : opened.error;
+    // A port not open yet, or failed since it was opened, is opened when the choice moves to
+    // it, once: a failure of either kind stands until the choice moves away and back.
+    if (entry != current_) {
+        if (current_ >= 0) {
+            // A failed port is closed when the choice leaves it, so that it does not keep its
+            // device from other programs; one that works stays open.
+            std::unique_ptr<PortBackend>& left = ports_[static_cast<std::size_t>(current_)];
+            if (!Works(left)) left.reset();
+        }
+        if (!Works(ports_[i])) failures_[i] = OpenAnew(entry, io_, roots_, ports_[i]);
     }
     current_ = entry;
     return ports_[i].get();
@@ -53,7 +73,7 @@
 bool PortTableCable::Failed() const {
     if (current_ < 0) return false;
     const auto i = static_cast<std::size_t>(current_);
-    return ports_[i] ? ports_[i]->Failed() : true;
+    return !Works(ports_[i]);
 }
 
 std::string PortTableCable::FailureText() const {
